When the preset being edited is selected again, as happens on the resume after a content update, the soundboard quietly drops the game master's unsaved work. A chosen skin survives, but changed locations, changed sounds and a new sound panel name are gone, although edit mode is still on.

Unsaved changes of these kinds should survive such a repeated selection while edit mode is on, and they should still count as unsaved. Selecting a different preset should start clean as it does today, and with edit mode off only the skin should carry over.

onPresetSelected() handles each selection that arrives from the selection manager. It takes the preset from the event, awaits the location and sound aliases, and then builds edited as a plain copy of that preset. The state gets the arriving preset as oldPreset and edited as newPreset. Whatever newPreset held before is replaced, and the mode flag is left alone.

There is one exception today. If the arriving preset has the same id as oldPreset, the handler compares skinAliasProductionCode in three places: the previous newPreset, the previous oldPreset and the arriving preset. A skin that differs from both of the others is put into edited. The comment there names the resume after a content update as the situation in which the same preset is selected again. So the code already knows that this is a continuation and not a fresh start, but it applies that knowledge to a single field.

The loss is easy to follow with values. Suppose edit mode is on, the selected preset has locations on buttons 3, 5 and 7 with default button 3, and the edited one has locations on 3 and 7 with default button 7. The same preset now arrives again with 3, 5 and 7. Under the present lines newPreset becomes a copy with 3, 5 and 7 and default 3, which equals oldPreset. Edit mode is still on, yet the work is gone and isDirty() is false, so confirmLeavingEdits() no longer asks before the application closes.

The three-way comparison used for the skin is the right test for the other fields too. A value is worth keeping when the edit changed it, that is, when it differs from the preset selected before, and when the arriving preset does not hold it already. I put that test into a small template, isOpenEdit(), so that the skin, the slot lists, the panel name and the default button all follow the same rule instead of repeating a pair of comparisons per field.

The simpler alternative is to keep the whole previous newPreset whenever the ids match. I reject it because the arriving preset may bring changes of its own, such as a new display name or other fields that the content update touched. Keeping the old object would hide them, and a later save would write the stale values back. Starting from the arriving preset and putting only the open edits on top keeps both sides. Where both sides changed the same field, the edit wins, because it is the work that exists nowhere else.

The new function withOpenEdits() builds that result. It returns a plain copy when there is no earlier pair of presets or when the ids differ, so a different preset still starts clean. Otherwise it collects the kept fields in one PresetData::Changes and applies them to the arriving record. Collecting them at the PresetData level matters: in Preset::Changes a set data field wins over everything else, so a skin passed through data together with locals passed next to it would lose the locals.

The slot and name edits are carried only while isEditMode is true; the skin is carried in either mode, as it is now. This condition is needed because of Save as. After a successful Save as, onNewPresetSaved() turns edit mode off but leaves the edits in newPreset. Without the condition, selecting the original preset again from that state could put edits into it that the game master has already stored elsewhere.

The plain save needs no such protection, but I checked it because it also ends with a selection of the same preset. onSavePressed() sets newPreset to oldPreset and switches edit mode off before it publishes. When the saved preset then comes back through the selection manager, the edited values equal the ones selected before, so isOpenEdit() is false for every field. The saved preset goes into both sides, exactly as today.

Locations need slightly more care than sounds, because the default button belongs to them. I treat the list and defaultLocalButtonInt as a unit: if either one is an open edit, both are taken from the edited preset. Taking them separately could combine the edited list with a default button from the arriving preset that no longer has a slot in that list.

The default button also has to count as a trigger by itself. Suppose the locations are again on 3, 5 and 7, and the edit leaves the same list but with default button 3 where the selected preset has 7. Removing the last slot and putting the same location back can probably lead there. The lists are equal, so a test on locals alone would miss the edit, whereas the test on the default button catches it and keeps 3.

Scenes are the remaining detail. A preset's equality compares scenes by identity, and the slot and rename handlers probably set them from the scene repository with each edit, which I would confirm before relying on it. When slots or the panel name are carried over, I therefore read the scenes from the repository again instead of reusing the objects of the earlier edit, which may predate the content update. When only the skin is carried, scenes stay those of the arriving preset, as now.

The skin result does not change. Take a factory preset with skin A on which B was chosen, arriving again with A: B differs from A on both sides, so newPreset has B under the present lines and under the new ones. If the preset arrives with B already, there is nothing to carry in either version. The state is still read after both alias loads, so an edit made during those waits is included in what is kept.

Several comments have to follow. The description of onPresetSelected() says that edits other than the skin are dropped, which becomes false, and the comment in onSkinSelected() names onPresetSelected() as the place that relies on the difference between the two presets, which is now withOpenEdits(). The comments after the two kinds of save should say why neither brings old slot edits back, since that depends on what those handlers leave in the state.

Tests should select a preset, turn edit mode on, change a location, a sound and the panel name, and select the same preset again. They should expect those values in newPreset, the arriving preset in oldPreset and isDirty() to be true. Further cases are a different id, which must give two equal presets, and edit mode off, where only the skin survives. One more should let the arriving preset have a new display name, to pin down that it shows up next to the kept edits.

@@ -1,7 +1,8 @@
 /*
  * Holds the state of editing one preset: oldPreset is the preset as selected, newPreset the copy
  * that takes the edits, and a mode flag and an error text go with them. Selections from the
- * selection manager fill both presets; slot, skin and rename events build a changed copy and
+ * selection manager fill both presets; when the preset being edited is selected again, its unsaved
+ * changes go onto the new copy. Slot, skin and rename events build a changed copy and
  * publish it. A save sends an event to the preset bloc, waits on its stream for a preset of that
  * name to be selected, then passes that preset to the selection manager. Handlers suspend at
  * dialogs and waits, so they read state() again before they publish.
@@ -44,6 +45,56 @@
 }
 
 std::string presetText(const std::optional<Preset>& preset) { return preset ? preset->name() : std::string("null"); }
+
+// True for a value that the edit changed and that the arriving preset does not hold already.
+template <class Value>
+bool isOpenEdit(const Value& edited, const Value& before, const Value& arriving) {
+    return edited != before && edited != arriving;
+}
+
+// A copy of the arriving preset to edit. When it is the preset selected before, the edits still
+// open in current are put on top; a field changed on both sides takes the edited value.
+Preset withOpenEdits(const Preset& arriving, const EditModeState& current, SceneRepository& sceneRepository) {
+    if (!current.oldPreset || !current.newPreset || current.oldPreset->id() != arriving.id()) {
+        return arriving.copyWith(Preset::Changes{});
+    }
+    const PresetData& before = current.oldPreset->data();
+    const PresetData& edited = current.newPreset->data();
+    const PresetData& incoming = arriving.data();
+    PresetData::Changes kept;
+    // The skin chosen for a factory preset is not stored with it but is still the one shown, and a
+    // later Save as must not put the preset's own skin back. So it is kept in either mode. For a
+    // user preset onSkinSelected() has put the skin into oldPreset too, and the arriving preset
+    // decides.
+    if (isOpenEdit(edited.skinAliasProductionCode(), before.skinAliasProductionCode(),
+                   incoming.skinAliasProductionCode())) {
+        kept.skinAliasProductionCode = edited.skinAliasProductionCode();
+    }
+    // With edit mode off, newPreset may still hold edits that a Save as has stored elsewhere.
+    if (current.isEditMode) {
+        // The default button belongs to the list it was chosen from, so the two go together. It
+        // can differ while the lists are equal: the last slot removed and put back.
+        if (isOpenEdit(edited.locals(), before.locals(), incoming.locals()) ||
+            isOpenEdit(edited.defaultLocalButtonInt(), before.defaultLocalButtonInt(),
+                       incoming.defaultLocalButtonInt())) {
+            kept.locals = edited.locals();
+            kept.defaultLocalButtonInt = edited.defaultLocalButtonInt();
+        }
+        if (isOpenEdit(edited.sounds(), before.sounds(), incoming.sounds())) {
+            kept.sounds = edited.sounds();
+        }
+        if (isOpenEdit(edited.soundPanelName(), before.soundPanelName(), incoming.soundPanelName())) {
+            kept.soundPanelName = edited.soundPanelName();
+        }
+    }
+    // Slot and rename edits take the repository's scenes; carried over, they take its present ones.
+    if (kept.locals || kept.sounds || kept.soundPanelName) {
+        kept.scenes = sceneRepository.scenes();
+    }
+    Preset::Changes changes;
+    changes.data = incoming.copyWith(std::move(kept));
+    return arriving.copyWith(std::move(changes));
+}
 
 }  // namespace
 
@@ -260,36 +311,17 @@
     co_return static_cast<const PresetSelectedState&>(*found).preset;
 }
 
-// Starts a fresh edit of the selected preset: both presets are replaced, earlier edits other than
-// the skin are dropped, and the mode flag stays as it is.
+// Takes over the selected preset: both presets are replaced and the mode flag stays as it is.
+// Another preset starts a fresh edit. The same preset selected again, as the resume after a
+// content update does, keeps the edits that withOpenEdits() finds still open.
 Task<void> EditModeBloc::onPresetSelected(const EditModePresetSelected& event, Emit& emit) {
     const Preset preset = event.selection->preset;
     co_await m_aliasRepository->getAllLocalAliases();
     co_await m_aliasRepository->getAllSoundAliases();
     const EditModeState& current = state();
-    Preset edited = preset.copyWith(Preset::Changes{});
-    // The same preset selected again, as the resume after a content update does: the skin
-    // chosen for it and not stored with it (a factory preset's) is still the one shown, and
-    // a later Save as must not put the preset's own skin back.
-    if (current.oldPreset && current.newPreset && current.oldPreset->id() == preset.id()) {
-        // A skin is carried over when it differs both from the one selected before and from the
-        // one arriving now. Say a factory preset with skin A, on which B was chosen, comes back
-        // with A: B differs from both, so the new edit starts with B. For a user preset
-        // onSkinSelected() has put B into oldPreset too, so the first test fails and the arriving
-        // preset decides.
-        const std::optional<std::string>& chosen = current.newPreset->data().skinAliasProductionCode();
-        if (chosen != current.oldPreset->data().skinAliasProductionCode() &&
-            chosen != preset.data().skinAliasProductionCode()) {
-            PresetData::Changes skin;
-            skin.skinAliasProductionCode = chosen;
-            Preset::Changes withSkin;
-            withSkin.data = edited.data().copyWith(std::move(skin));
-            edited = edited.copyWith(std::move(withSkin));
-        }
-    }
     EditModeState::Changes changes;
     changes.oldPreset = preset;
-    changes.newPreset = std::move(edited);
+    changes.newPreset = withOpenEdits(preset, current, *m_sceneRepository);
     publish(emit, current.copyWith(std::move(changes)));
 }
 
@@ -359,7 +391,8 @@
     EditModeState::Changes changes;
     changes.isEditMode = false;
     // The edits leave the state here. The saved preset comes in through the selection manager:
-    // once its stream reports the selection, onPresetSelected() replaces both presets.
+    // once its stream reports the selection, onPresetSelected() replaces both presets. They are
+    // equal from here on, so it finds no open edit to carry over into the saved preset.
     changes.newPreset = current.oldPreset;
     publish(emit, current.copyWith(std::move(changes)));
 }
@@ -387,7 +420,8 @@
     EditModeState::Changes changes;
     changes.isEditMode = false;
     // Unlike after a plain save, the edits stay as newPreset, together with the skin that
-    // withSkinOnShow() may have put in.
+    // withSkinOnShow() may have put in. Edit mode is off from here on, so withOpenEdits() takes
+    // nothing but the skin from them if the same preset is selected again.
     changes.newPreset = edited;
     publish(emit, state().copyWith(std::move(changes)));
 }
@@ -523,7 +557,7 @@
     };
     EditModeState::Changes changes;
     // With skin B chosen, a user preset has B in both presets, a factory preset in newPreset
-    // alone; onPresetSelected() relies on that difference to spot a choice that was not stored.
+    // alone; withOpenEdits() relies on that difference to spot a choice that was not stored.
     changes.newPreset = withSkin(*current.newPreset);
     // The preset holder stores a user preset's skin at once, so for a user preset the
     // unedited preset takes the skin too and the choice is no edit.
